The test that memory used before is left alone can pass without having established that. It looks at a single address, 4 MiB into the freed 12 MiB block, so a huge page marked nearer the start of the block goes unnoticed. If that address is no longer mapped, or the mappings cannot be read, the test also counts this as "not marked" and passes. It should fail when any of the used block is marked for huge pages, and fail distinguishably when the block is not fully mapped. The check on allocated records should cover the whole last record.

markedForHugePages returns a bool for one address. It returns true when the mapping around that address has " hg" in its VmFlags line, and false in every other situation. Those other situations include a mapping without the flag, an address that no mapping holds, and a /proc/self/smaps that cannot be opened. The first of these is an answer about the memory, while the other two mean that nothing was examined.

For the records test this conflation is harmless, because that test wants true and a missing mapping makes it fail. MemoryUsedBeforeIsLeftAlone wants false, so there the conflation hides a problem. The test writes to a 12 MiB block, frees it, constructs a HeapOnHugePages and exits with 0 if the probe says false. Were the freed block handed back to the system, the probe would find no mapping and the test would still pass. KeepFreedMemoryInHeap is meant to prevent exactly that, so this test should notice when the block has gone.

The choice of address is the second weakness. The probe is at usedFrom + kUsed / 3, which is 4 MiB into the block. HeapOnHugePages is documented to put the next 2 MiB of heap growth on a huge page, and the freed block is probably where that memory would be taken from. The first 2 MiB boundary at or after the start of the block is less than 2 MiB in, so a huge page there ends before the 4 MiB point. The mistake this test exists to catch would therefore probably fall just short of the place it looks at.

Take a block at 0x555555800010 as an example. The next 2 MiB boundary is 0x555555a00000, and a huge page there ends at 0x555555c00000. The present probe reads 0x555555c00010, which is 16 bytes past that end, so it returns false and the child exits with 0 even though 2 MiB of used memory are marked. If the whole block is measured instead, mapped is 12 MiB and marked is 2 MiB, and the child exits with 1. If the block has been unmapped entirely, the present code again exits with 0, whereas the measurement gives mapped as 0 and the child exits with 2.

I could move the probe to a better address, such as 2 MiB into the block, but that ties the test to one guess about where the constructor places its page. Returning an optional bool would separate "not mapped" from "not marked", yet it would still describe a single address. Counting bytes over a range settles both questions at once. The helper becomes memoryAt, which takes a start and a size and returns a HeapMemory with the number of mapped bytes and the number of marked bytes.

The count has to work across several mappings, because marking part of a mapping makes the kernel split it. For each header line I compute the overlap between that mapping and the requested range, and add it to mapped. When the VmFlags line of the same mapping carries " hg", I add the same overlap to marked. A mapping outside the range has an overlap of zero and so contributes nothing to either count. The comparison of the two bounds must come before the subtraction, since the addresses are unsigned and a negative difference would wrap around to a huge number. The loop can no longer return at the first match, so it reads the file to its end, which is acceptable in a test.

The records test needs adapting to the new helper, and I let it ask about the full 16 KiB of the last record instead of its first byte. The 64 records amount to about 1 MiB, so the last one should end well inside a 2 MiB page that the records begin on. I keep looking only at the last record. Whether the earliest ones might be served from small leftovers in the heap depends on the allocator, and this test does not need to settle that.

In the used-memory test the order of the two checks matters. The child first compares mapped with kUsed and exits with 2 if they differ, and only then decides between 0 and 1 by whether marked is zero. EXPECT_EXIT still expects 0, so both outcomes fail, and the reported exit status tells them apart. I also have to avoid commas outside parentheses in that statement, because it is a macro argument.

The expectation on the whole block rests on the constructor leaving used memory alone, which is what the test's name already promises. The 12 MiB size is still right, because a block that large contains entire huge pages wherever it begins, and I note that next to kUsed. For the includes, std::max and std::min need <algorithm>, and I add <cstddef> and <cstdio> for std::size_t and std::sscanf, which the code uses by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,18 +14,31 @@
 namespace quillon {
 namespace {
 
-// Whether the mapping that holds address is marked for huge pages.
-bool markedForHugePages(std::uintptr_t at) {
+// How many bytes of a stretch of memory are mapped, and how many of those are marked for huge pages.
+struct HeapMemory {
+    std::size_t mapped = 0;
+    std::size_t marked = 0;
+};
+
+// Looks at the size bytes from begin on, which may lie in several mappings: marking a part of one
+// splits it.
+HeapMemory memoryAt(std::uintptr_t begin, std::size_t size) {
+    const std::uintptr_t end = begin + size;
     std::ifstream maps("/proc/self/smaps");
-    bool inside = false;
+    HeapMemory found;
+    std::size_t overlap = 0; // of the mapping being read with the memory asked for
     for (std::string line; std::getline(maps, line);) {
         std::uintptr_t from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' '))
-            inside = from <= at && at < to;
-        else if (inside && line.starts_with("VmFlags:"))
-            return line.find(" hg") != std::string::npos;
+        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' ')) {
+            const std::uintptr_t first = std::max(from, begin);
+            const std::uintptr_t last = std::min(to, end);
+            overlap = first < last ? last - first : 0;
+            found.mapped += overlap;
+        } else if (line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) {
+            found.marked += overlap;
+        }
     }
-    return false;
+    return found;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,10 +61,12 @@
 TEST_F(HeapOnHugePagesTest, TheNextRecordsLieOnHugePages) {
     const auto recordsOnHugePages = [] {
         const HeapOnHugePages heap;
+        constexpr std::size_t kRecord = std::size_t(16) << 10;
         void* records[64];
         for (void*& record : records)
-            record = std::malloc(16 << 10);
-        const bool marked = markedForHugePages(reinterpret_cast<std::uintptr_t>(records[63]));
+            record = std::malloc(kRecord);
+        const auto last = reinterpret_cast<std::uintptr_t>(records[63]);
+        const bool marked = memoryAt(last, kRecord).marked == kRecord;
         for (void* record : records)
             std::free(record);
         return marked;
@@ -67,6 +85,7 @@
     EXPECT_EXIT(
         {
             KeepFreedMemoryInHeap(); // the used block comes from the heap and stays there
+            // Large enough to hold whole huge pages wherever it begins.
             constexpr std::size_t kUsed = std::size_t(12) << 20;
             auto* volatile used = static_cast<char*>(std::malloc(kUsed));
             for (std::size_t at = 0; at < kUsed; at += 4096)
@@ -74,7 +93,10 @@
             const auto usedFrom = reinterpret_cast<std::uintptr_t>(used);
             std::free(used);
             const HeapOnHugePages heap;
-            std::exit(markedForHugePages(usedFrom + kUsed / 3) ? 1 : 0);
+            const HeapMemory block = memoryAt(usedFrom, kUsed);
+            if (block.mapped != kUsed)
+                std::exit(2); // the block did not stay in the heap: its marks say nothing
+            std::exit(block.marked == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
